The constructor of `VideoSite` writes the clip, the DASH manifest and the poster under file names that it spells out again in the URLs its two page routes serve. Renaming a file in one spot would leave a page linking to something that does not exist, and the compiler would not notice. The two routes are also copies of each other that differ only in the route and the video. Within this source file, each of these file names should be stated once, and so should the handling of a page. The served pages and the generated files must stay exactly as they are.

The constructor names each file twice or more, in two different forms. The clip is `folder / "clip.mp4"` when ffmpeg writes it and `server_->url("/clip.mp4")` when a page links to it. The manifest is `folder / "dash" / "manifest.mpd"` on disk and `"/dash/manifest.mpd"` in a URL, and its folder is spelled a third time in `create_directories`. The poster is written once and then linked from both routes. Nothing ties these spellings together. If someone changes the poster to another name in the ffmpeg call only, everything still compiles, and both pages then carry a `thumbnailUrl` for a file that is not there.

The second repetition is in the routes. The handlers for `/page.html` and `/dash.html` have the same body apart from the video's path: both build a poster URL, pass `seconds_` and answer `text/html`. Any change to how a page is served has to be made twice. `page` also takes the video and the poster as two neighbouring `std::string` parameters, so swapping them at a call would compile and produce wrong JSON-LD. Since both pages use the same poster, that parameter carries no information.

I want one constant per file, holding its path relative to the served folder: `clip_file`, `manifest_file` and `poster_file`. That form works on both sides, because `folder / manifest_file` is the place on disk and a slash in front of the same text is the URL path. The constants must not start with a slash themselves, since `std::filesystem::path` treats an absolute right-hand operand as a replacement and would drop `folder`. A small `file_url` therefore adds the slash. The folder for the manifest can come from `(folder / manifest_file).parent_path()`, which leaves `dash` written in just one constant. `direct_url()` in the header still says `/clip.mp4` by itself. The header stays as it is, so a rename of the clip still has to reach that line too, and it is worth remembering that the constants do not cover it.

For the pages, `page` can take the server, the video's file and the seconds, and work out both URLs itself. A local lambda, `add_page`, then registers a route for a given video. I considered a loop over pairs of route and file, but for two entries two plain calls read better. A private member function would need a declaration in the header, which is more than this cleanup deserves. The inner handler captures `video_file` by value as a `const char*`. That is safe because the constants point at string literals, which outlive the server.

The handler should keep capturing `this` and reading `server_` and `seconds_` when a request arrives. Capturing the server pointer and the seconds directly would remove the dependence on the object's address, but it would leave `seconds_` stored and unread here, and it would make the comment above the routes false. The URLs also have to be computed inside the handler, because the routes are added before `server_->start()` and the port is probably not known until then.

Two examples show that the results are equal. With `folder` as `site`, the manifest goes to `site/dash/manifest.mpd` today, and `folder / manifest_file` gives the same path, whose parent is `site/dash`, the folder that is created now. For a request to `/dash.html` on a 60-second site, the present handler passes `url("/dash/manifest.mpd")`, `url("/poster.jpg")` and 60 to `page`. The new one passes `manifest_file` and 60, and `page` fills in `PT60S` and those same two URLs in the same order.

The headless links test builds a 60-second site through the same constructor, and its signature does not change. A test that pins this down should fetch both pages, check that `contentUrl` ends in the clip's path on one and the manifest's path on the other, and confirm that each `contentUrl` and `thumbnailUrl` can actually be fetched. That last check is the one that would catch a file name drifting away from its link.

@@ -21,22 +21,31 @@
     throw std::runtime_error("ffmpeg could not make the video site: " + (out ? out->stderr_bytes : out.error()));
 }
 
+// The files that the pages link to, as paths under the served folder. They are written to disk and
+// linked by these names, without a leading slash so that they can be joined to the folder.
+constexpr const char* clip_file = "clip.mp4";
+constexpr const char* manifest_file = "dash/manifest.mpd";
+constexpr const char* poster_file = "poster.jpg";
+
+// The address at which the server answers one of those files.
+std::string file_url(const LocalServer& server, const char* file) { return server.url(std::string("/") + file); }
+
 // Doubled braces are literal ones to fmt; the three single pairs take the seconds, video and
-// poster in that order. Ten seconds gives "PT10S".
-std::string page(const std::string& video, const std::string& poster, int seconds) {
+// poster in that order. Ten seconds gives "PT10S". Every page has the same poster.
+std::string page(const LocalServer& server, const char* video_file, int seconds) {
   return fmt::format(
       R"(<!DOCTYPE html><html><head><title>Video page</title>
 <script type="application/ld+json">{{"@context": "https://schema.org", "@type": "VideoObject", "name": "A test clip", "duration": "PT{}S", "contentUrl": "{}", "thumbnailUrl": "{}", "uploadDate": "2024-01-01"}}</script>
 </head><body><p>A test clip</p></body></html>
 )",
-      seconds, video, poster);
+      seconds, file_url(server, video_file), file_url(server, poster_file));
 }
 
 }  // namespace
 
 VideoSite::VideoSite(const std::filesystem::path& folder, int seconds) : seconds_(seconds) {
-  std::filesystem::create_directories(folder / "dash");
-  const auto clip = (folder / "clip.mp4").string();
+  std::filesystem::create_directories((folder / manifest_file).parent_path());
+  const auto clip = (folder / clip_file).string();
   const auto length = std::to_string(seconds);
   // A keyframe every 25 frames at 25 a second, with scene-cut keyframes off, allows the DASH step
   // to cut one-second segments without encoding again. The tone is at full volume for the first 4
@@ -47,18 +56,19 @@
           "libx264", "-preset", "ultrafast", "-g", "25", "-keyint_min", "25", "-sc_threshold", "0", "-c:a", "aac",
           "-shortest", "-movflags", "+faststart", clip});
   ffmpeg({"-i", clip, "-map", "0:v", "-map", "0:a", "-c", "copy", "-f", "dash", "-seg_duration", "1", "-use_template",
-          "1", "-use_timeline", "0", (folder / "dash" / "manifest.mpd").string()});
-  ffmpeg({"-i", clip, "-frames:v", "1", (folder / "poster.jpg").string()});
+          "1", "-use_timeline", "0", (folder / manifest_file).string()});
+  ffmpeg({"-i", clip, "-frames:v", "1", (folder / poster_file).string()});
 
   server_ = std::make_unique<LocalServer>(folder);
   // The page routes hold a pointer to this object, so it has to stay where it was built while the
   // server runs.
-  server_->routes().Get("/page.html", [this](const httplib::Request&, httplib::Response& res) {
-    res.set_content(page(server_->url("/clip.mp4"), server_->url("/poster.jpg"), seconds_), "text/html");
-  });
-  server_->routes().Get("/dash.html", [this](const httplib::Request&, httplib::Response& res) {
-    res.set_content(page(server_->url("/dash/manifest.mpd"), server_->url("/poster.jpg"), seconds_), "text/html");
-  });
+  const auto add_page = [this](const std::string& route, const char* video_file) {
+    server_->routes().Get(route, [this, video_file](const httplib::Request&, httplib::Response& res) {
+      res.set_content(page(*server_, video_file, seconds_), "text/html");
+    });
+  };
+  add_page("/page.html", clip_file);
+  add_page("/dash.html", manifest_file);
   server_->start();
 }
 
